The test for points off the sensor checks only the interpolated term, not what happens to the points themselves. Add checks that undistortPoints and distortPoints leave off-sensor and NaN points where they are, while sensor points in the same array still move by the table's term.

The loop over `cases` asks `termsAt` for the undistortion term of a single point and compares it with (1, 1) for an inside point or (0, 0) for an outside one. It never calls `undistortPoints` or `distortPoints`. Those are probably the calls a camera model relies on, since the header documents them as the operations that move points. If either of them mishandled an outside point while the term lookup stayed correct, this loop would still pass.

I put all the case points into one array and run it through both functions once. Calling them inside the existing loop would be shorter, but each array would then hold a single point. A mixed array also shows that an outside or NaN point does not disturb the points next to it. The expected results follow from the header: undistortion gives the input minus the term, distortion gives the input plus the undistortion term, and the term is (0, 0) off the sensor and at NaN. I keep the term check as it is, because it says directly which half is wrong when something fails.

NaN needs care in the comparison. A result of (NaN, 10) is correct for the input (NaN, 10), yet `==` on the two points is false. Dropping the NaN cases would lose the most interesting inputs, so I add a small helper, `samePoint`, which compares coordinate by coordinate and accepts NaN against NaN. It still requires the other coordinate to match, so the 10 must survive. Exact comparison is safe here, because subtracting zero changes nothing and the shift of 1 is exact at these pixel coordinates.

For the input (1e30, 1e30), the present lines check only that the term is (0, 0). The new lines also require both functions to return (1e30, 1e30). An inside point at (0, 0) must come back as (-1, -1) from `undistortPoints` and as (1, 1) from `distortPoints`, so a function that simply copied its input would fail. The output sizes are asserted before any indexing, so a short result fails cleanly instead of being read past its end.

@@ -27,6 +27,12 @@
 
 cv::Point2d affineField(const cv::Point2d& p) {
   return {0.3 + 0.002 * p.x - 0.001 * p.y, -0.7 + 0.0015 * p.x + 0.0025 * p.y};
+}
+
+// Exactly equal coordinates, NaN counting as equal to NaN.
+bool samePoint(const cv::Point2f& a, const cv::Point2f& b) {
+  auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y);
 }
 
 std::vector<cv::Point2f> termsAt(const Table& table, const std::vector<cv::Point2f>& pts) {
@@ -142,6 +148,19 @@
   for (const Case& c : cases) {
     const cv::Point2f term = termsAt(constant, {c.p})[0];
     EXPECT_EQ(term, c.inside ? cv::Point2f(1, 1) : cv::Point2f(0, 0)) << c.p;
+  }
+
+  // All of them in one array: the inside points move by the term, the others stay in place.
+  std::vector<cv::Point2f> in, undistorted, distorted;
+  for (const Case& c : cases) in.push_back(c.p);
+  constant.undistortPoints(in, undistorted);
+  constant.distortPoints(in, distorted);
+  ASSERT_EQ(undistorted.size(), in.size());
+  ASSERT_EQ(distorted.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const cv::Point2f shift = cases[i].inside ? cv::Point2f(1, 1) : cv::Point2f(0, 0);
+    EXPECT_TRUE(samePoint(undistorted[i], in[i] - shift)) << in[i] << " became " << undistorted[i];
+    EXPECT_TRUE(samePoint(distorted[i], in[i] + shift)) << in[i] << " became " << distorted[i];
   }
 }
 
